The tests for file names at the byte limit are hard to trust and to read when they fail. A failure in the long-name loops does not say which number was being tried. The three-byte case claims a source of 85 characters at the limit, yet it builds 84, and the name with ".png" is too long to exist. The note beside the 255-byte file is also given twice.

Please make the text of these tests, both comments and failure messages, state the true sizes and identify the failing name. The three-byte source should really sit at the limit, with its output names checked in full.

The length tests depend on byte arithmetic, so their text has to carry it correctly. At present it falls short in two ways. The failure messages leave out the value that would identify the failing case, and one comment contradicts the code beneath it. Nothing in the naming code needs to change for this, because the weakness is in what the tests say and in one source name they build.

In the loop over suffixes, each row runs three times: with no number, with 7 and with 999. All four checks stream only row.what, so a failure on the ideograph row prints "three-byte ideograph" whichever number was in use. For the number 7, the tail " 7.jpeg" takes 7 bytes, 248 remain, and 82 characters of 3 bytes fill 246 of them, which gives a name of 253 bytes. With the new text, a failure there carries the trace "three-byte ideograph, number 7: 253-byte name".

I use SCOPED_TRACE for this part, because the same facts belong to four checks and repeating them after each would be noisy. The individual messages are then free to say what went wrong. If the stem were wrongly cut to 247 bytes, the remainder check would report that the 247-byte stem is not whole 3-byte characters. Today googletest shows the remainder of 1 and the row's label, but neither the stem's size nor the number. The conditions of the four checks stay exactly as they are.

The three-byte case in the real folder is the one actual mistake. Its comment speaks of 85 characters and 255 bytes, while the loop appends 84, which is 252 bytes. Adding ".png" makes 256, one byte past the limit the case is meant to sit at, so a file system with a 255-byte limit cannot hold that source. The test probably passes anyway because choosing a destination only needs the source's path, and dir.write probably does not report the failure.

Correcting only the comment would leave a source that cannot exist in a test about real files. Using 83 characters alone would make the source fit at 253 bytes, but the ".webp" name would then be 254 bytes and the first output would no longer be shortened. So I put two ASCII letters in front of 83 characters. That is 251 bytes, and ".png" brings it to exactly 255. The first output has room for a 250-byte stem, and that boundary falls inside the last character, so the stem has to drop to 248 and the name is 253 bytes.

With the number, " 2.webp" takes 7 bytes and leaves 248, which the same stem fills exactly, so that name is 255 bytes. The present check on the numbered name compares only its first three bytes, which would pass for almost any cut. The leading letters make that comparison unsuitable anyway, so I compare both names in full, which covers the start of the stem, the cut and the number together. The size and UTF-8 checks on the first output remain. The numbered cut no longer falls inside a character here, but the suffix loop still covers that with its number 7.

The comment about creating the 255-byte file appears both above the call and after it, and neither says how the test would notice a refusal. What proves it is the following check: the second destination gets " 2.jpeg" only if the first file is really there. One comment saying so is more useful than two that merely assert it.

The last loop checks the successors of a name made of 250 x's and prints nothing of its own, so a failure gives a size but not the number that produced it. Printing the whole name would bury that number behind about 250 identical letters. I show the last 8 bytes instead, which is exactly the length of " 999.png", the longest tail. The substr call is safe because googletest evaluates the message only when the check fails, and then the name is longer than 255 bytes. The comment also gains the room left for the stem: 249 bytes beside " 2.png" and 247 beside " 999.png".

@@ -85,16 +85,22 @@
         while (stem.size() < 400) stem += row.character;
         for (std::optional<int> suffix : {std::optional<int>(), std::optional<int>(7), std::optional<int>(999)}) {
             const std::string name = OutputNaming::filename(stem, suffix, "jpeg");
-            EXPECT_LE(name.size(), OutputNaming::maxFilenameBytes) << row.what;
-            EXPECT_TRUE(validUtf8(name)) << row.what;
+            // Shown with a failure of any check below: the row alone does not tell which number was
+            // being tried.
+            SCOPED_TRACE(std::string(row.what) + ", " + (suffix ? "number " + std::to_string(*suffix) : "no number") +
+                         ": " + std::to_string(name.size()) + "-byte name");
+            EXPECT_LE(name.size(), OutputNaming::maxFilenameBytes);
+            EXPECT_TRUE(validUtf8(name)) << "the name is not valid UTF-8";
             const std::string tail = (suffix ? " " + std::to_string(*suffix) : "") + ".jpeg";
             // What is left once the number and extension are taken off is the stem as it was cut.
             const std::string kept = name.substr(0, name.size() - tail.size());
             const size_t unit = std::string(row.character).size();
-            EXPECT_EQ(kept.size() % unit, 0u) << row.what;  // whole characters only
+            EXPECT_EQ(kept.size() % unit, 0u)
+                << "the " << kept.size() << "-byte stem is not whole " << unit << "-byte characters";
             // For example, with a 3-byte character and no number, 250 bytes remain after .jpeg. 83
             // whole characters take 249, and one more would make 257.
-            EXPECT_GT(kept.size() + tail.size() + unit, OutputNaming::maxFilenameBytes) << row.what;  // no more cut than needed
+            EXPECT_GT(kept.size() + tail.size() + unit, OutputNaming::maxFilenameBytes)
+                << "one more " << unit << "-byte character would fit after the " << kept.size() << "-byte stem";
         }
     }
 }
@@ -147,23 +153,29 @@
     // drops to 250.
     const auto first = files.destination(longSource, "jpeg", std::nullopt, rename);
     EXPECT_EQ(first.filename().string().size(), 255u);
-    // Creating a file of that name shows the file system accepts its length.
-    dir.write(first.filename().string(), "taken");  // the file system accepts it
+    // The next name is numbered only if this file was really created, so the check on it also shows
+    // that the file system accepts a name of 255 bytes.
+    dir.write(first.filename().string(), "taken");
     const auto second = files.destination(longSource, "jpeg", std::nullopt, rename);
     // With " 2.jpeg" taking 7 bytes, the stem drops further, to 248.
     EXPECT_EQ(second.filename().string(), std::string(248, 'a') + " 2.jpeg");
     dir.write(second.filename().string(), "taken");
 
-    // Multi-byte characters at the limit: 85 three-byte characters (255 bytes) plus ".png".
-    std::string wide;
-    for (int i = 0; i < 84; ++i) wide += "\xE5\x86\x99";
+    // Multi-byte characters at the limit: two letters and 83 three-byte characters (251 bytes) plus
+    // ".png" make 255.
+    std::string wide = "aa";
+    for (int i = 0; i < 83; ++i) wide += "\xE5\x86\x99";
     const auto wideSource = dir.write(wide + ".png", "x");
     const auto wideOut = files.destination(wideSource, "webp", std::nullopt, rename);
     EXPECT_LE(wideOut.filename().string().size(), 255u);
     EXPECT_TRUE(validUtf8(wideOut.filename().string()));
+    // ".webp" leaves 250 bytes, which end inside the last character, so the stem drops to the
+    // letters and 82 characters: 248 bytes.
+    const std::string wideStem = wide.substr(0, 248);
+    EXPECT_EQ(wideOut.filename().string(), wideStem + ".webp");
     dir.write(wideOut.filename().string(), "taken");
-    // Even after numbering shortens it, the stem still begins with a whole three-byte character.
-    EXPECT_EQ(files.destination(wideSource, "webp", std::nullopt, rename).filename().string().substr(0, 3), "\xE5\x86\x99");
+    // " 2.webp" leaves 248 bytes, which the same stem fills exactly.
+    EXPECT_EQ(files.destination(wideSource, "webp", std::nullopt, rename).filename().string(), wideStem + " 2.webp");
 
     // Decomposed names come out composed; hidden and extension-less names keep their stem.
     const auto decomposed = dir.write("Cafe\xCC\x81 menu.png", "x");
@@ -206,10 +218,15 @@
         EXPECT_EQ(std::set<fs::path>(names.begin(), names.end()).size(), names.size()) << row.taken;
         EXPECT_FALSE(std::set<fs::path>(names.begin(), names.end()).contains(row.taken)) << row.taken;
     }
-    // Long names stay within the limit as the numbers grow.
+    // Long names stay within the limit as the numbers grow: " 2.png" leaves 249 bytes for the stem,
+    // " 999.png" only 247.
     const std::string longStem(250, 'x');
-    for (const auto& name : OutputNaming::successors("/d/" + longStem + ".png", true, exists))
-        EXPECT_LE(name.filename().string().size(), OutputNaming::maxFilenameBytes);
+    for (const auto& name : OutputNaming::successors("/d/" + longStem + ".png", true, exists)) {
+        const std::string text = name.filename().string();
+        // The number is at the end, after a long run of x's, so a failure shows the last 8 bytes.
+        EXPECT_LE(text.size(), OutputNaming::maxFilenameBytes)
+            << "the name ending in \"" << text.substr(text.size() - 8) << "\" is too long";
+    }
 }
 
 TEST(OutputNaming, AllNamesTakenReportsThePlainName) {
